In the main window's control table, each of the three spin button rows (UpDown1, UpDown2, UpDown3) restates by hand its edit field's panel, top, height and name, plus a left position that must equal the field's right edge. Moving or widening a field without correcting its buttons leaves the pair misaligned, and nothing reports it. The six panel rows likewise each repeat the kind and the silver colour. We want the spin buttons' placement to follow from their field, and the panels' common traits stated once. Every control must keep its present values and its place in the creation order.

The table is a flat array of ControlSpec rows with designated initializers, and each row is written out in full. That reads well for controls that have nothing in common, but two groups of rows do have something in common. The three UpDown rows depend on the edit field above them, and the six Panel rows share a kind and a colour.

The spin buttons are the more serious case. Edit2 has Left 16 and Width 49, and UpDown2 has Left 65, which is exactly 16 plus 49. Edit7 has Left 72 and Width 65, and UpDown1 has Left 137. Edit3 has Left 96 and Width 49, and UpDown3 has Left 145. In all three pairs the Parent, Top and Height are also equal, and Associate holds the field's name. So five values in each UpDown row are consequences of the edit row, yet they are typed as independent literals.

The cost appears when somebody adjusts a field. Suppose Edit2 is widened from 49 to 60. Its right edge moves to 76, but under the present lines UpDown2 still has Left 65, so the buttons cover the last 11 pixels of the field. The code compiles and the lookup still succeeds, so only a person looking at the window would find the mistake. If the buttons' Left is computed as the field's Left plus its Width, the same change gives 76 without a second correction.

I therefore want a small constexpr function, SpinButtons, that takes the buttons' name, the edit field's ControlSpec and the counting range, and returns the complete row. It copies Parent, Top and Height from the field, computes Left, and sets Associate to the field's Name. The width of 16 is the same in all three rows, so it belongs inside the function. Min, Max, Position and Increment really differ between the pairs, so they stay at the call.

For the function to read a field, the field needs a name in the source. One alternative is to refer to the preceding element of Table inside Table's own initializer, but that depends on a numeric index that breaks as soon as a row is inserted. Another is to fill in the positions at run time, but that would need a mutable table and an initialisation step for data that is fixed at compile time. Three named constants, TemperatureEdit, VoltageEdit and PressureEdit, are simpler. Each one is placed in the table where its literal row stands now, so the field still comes immediately before its buttons.

The panels need less. Each of the six rows states Kind Panel, Color Silver and four geometry values, and none of them sets Parent, because they all stand directly in the window. A function SilverPanel can supply the kind and the colour and leave the geometry to the call. Panel6 is the one exception among them because it is also Hidden, so the function takes a hidden argument that defaults to false, and only Panel6 passes true.

I do not want these calls to become rows of bare integers, since the designated names are what make the table readable. Two small aggregates solve that: Box for Left, Top, Width and Height, and Range for the spin buttons' limits, position and step. The calls can then still write .Left = 505 and .Max = 995. Range gives Increment a default of 1, which matches the default in ControlSpec. UpDown2 and UpDown3 can go on omitting it, while UpDown1 keeps its explicit 2.

Checking the results by hand, UpDown1 comes out with Parent "Panel2", Left 72 + 65 = 137, Top 8, Width 16, Height 21, Min 0, Max 995, Position 0, Increment 2 and Associate "Edit7", which are the values it has today. UpDown3 comes out with Left 96 + 49 = 145, Top 7, Height 21, Min 1, Max 110, Position 101 and Increment 1, also as today. Panel6 keeps Left 8, Top 491, Width 200, Height 35, the silver colour and its Hidden mark. SilverPanel must pass the stored top through unchanged, because the shift by WindowChildShift is not applied in the table. I want the comment above the function to say so.

Creation order matters, because later controls lie above earlier ones. Every replacement therefore occupies the position of the row it replaces, and the constants declared before the table are not rows themselves. Callers are unaffected: the session reads the scroll bars, labels, edit texts and spin buttons through MainDesign::Control, and it gets the same contents from the same names. The types involved can all be used in constant expressions, so the table should still be initialised at compile time, with no dependence on start-up order.

The formatting needs some care. The edit constants are as long as table rows, so they have to sit inside the region where clang-format is switched off. The comment about stored tops should stay directly above Table, because it describes the table and not the constants. The helper functions stay outside that region and follow the normal formatting.

A test should pin the relationship as well as the numbers. For each control of kind UpDown, it can look up the control named by Associate and check that the parents, tops and heights agree and that Left equals the field's Left plus Width. A second check can compare the six panels' geometry, colour and Hidden flag with the present values, with Hidden true for Panel6 alone. Both checks hold for the table as it stands, so they are useful before the refactoring as well as after it.

@@ -29,8 +29,53 @@
 constexpr ShapeKind Rectangle = ShapeKind::Rectangle;
 constexpr ShapeKind Circle = ShapeKind::Circle;
 
+// Where a control stands in its parent, and its size.
+struct Box {
+    int Left, Top, Width, Height;
+};
+
+// What spin buttons count through, and where they start.
+struct Range {
+    int Min, Max, Position;
+    int Increment = 1;
+};
+
+// A silver box directly in the window; its top is taken as stored (see WindowChildShift).
+constexpr ControlSpec SilverPanel(const char* name, Box box, bool hidden = false) {
+    return {.Name = name,
+            .Kind = K::Panel,
+            .Left = box.Left,
+            .Top = box.Top,
+            .Width = box.Width,
+            .Height = box.Height,
+            .Color = Silver,
+            .Hidden = hidden};
+}
+
+// The spin buttons of an edit field: in the field's own parent, against its right edge and as
+// tall as the field.
+constexpr ControlSpec SpinButtons(const char* name, const ControlSpec& edit, Range range) {
+    return {.Name = name,
+            .Kind = K::UpDown,
+            .Parent = edit.Parent,
+            .Left = edit.Left + edit.Width,
+            .Top = edit.Top,
+            .Width = 16,
+            .Height = edit.Height,
+            .Min = range.Min,
+            .Max = range.Max,
+            .Position = range.Position,
+            .Increment = range.Increment,
+            .Associate = edit.Name};
+}
+
+// clang-format off
+// The edit fields that have spin buttons, named so that the buttons' rows can refer to them.
+constexpr ControlSpec TemperatureEdit = {.Name = "Edit2", .Kind = K::Edit, .Parent = "Panel5", .Left = 16, .Top = 32, .Width = 49, .Height = 21, .Text = "20", .Flat = true};
+constexpr ControlSpec VoltageEdit     = {.Name = "Edit7", .Kind = K::Edit, .Parent = "Panel2", .Left = 72, .Top =  8, .Width = 65, .Height = 21, .Text = "0"};
+constexpr ControlSpec PressureEdit    = {.Name = "Edit3", .Kind = K::Edit, .Parent = "Panel6", .Left = 96, .Top =  7, .Width = 49, .Height = 21, .Text = "101.3", .Flat = true};
+
 // Tops of the window's direct children as stored (see WindowChildShift).
-// clang-format off
 const ControlSpec Table[] = {
     {.Name = "Image3",     .Kind = K::Picture,    .Left =   8, .Top =  13, .Width = 450, .Height = 450},
     {.Name = "ScrollBar1", .Kind = K::HScrollBar, .Left =  28, .Top = 475, .Width = 420, .Height =  12, .Min = 0, .Max = 100, .Position = 50},
@@ -39,19 +84,19 @@
     {.Name = "Label2",     .Kind = K::Label,      .Left = 460, .Top =  -3, .Text = " 0,200 mm", .FontColor = White, .Style = Bold},
 
     // Temperature column.
-    {.Name = "Panel5",  .Kind = K::Panel,   .Left = 505, .Top =  13, .Width = 89, .Height = 481, .Color = Silver},
+    SilverPanel("Panel5", {.Left = 505, .Top = 13, .Width = 89, .Height = 481}),
     {.Name = "Label7",  .Kind = K::Label,   .Parent = "Panel5", .Left =  8, .Top =  16, .Text = "Homérséklet", .Style = Bold, .Caption = Texts::TemperaturePanel},
-    {.Name = "Edit2",   .Kind = K::Edit,    .Parent = "Panel5", .Left = 16, .Top =  32, .Width = 49, .Height =  21, .Text = "20", .Flat = true},
-    {.Name = "UpDown2", .Kind = K::UpDown,  .Parent = "Panel5", .Left = 65, .Top =  32, .Width = 16, .Height =  21, .Min = 0, .Max = 100, .Position = 20, .Associate = "Edit2"},
+    TemperatureEdit,
+    SpinButtons("UpDown2", TemperatureEdit, {.Min = 0, .Max = 100, .Position = 20}),
     {.Name = "Image1",  .Kind = K::Picture, .Parent = "Panel5", .Left = 16, .Top =  64, .Width = 57, .Height = 393},
     {.Name = "Shape2",  .Kind = K::Shape,   .Parent = "Panel5", .Left = 30, .Top = 318, .Width =  5, .Height =  65, .Color = Blue, .Shape = Rectangle, .PenColor = Blue},
 
     // Injection.
-    {.Name = "Panel1",  .Kind = K::Panel,  .Left = 601, .Top = 13, .Width = 161, .Height = 57, .Color = Silver},
+    SilverPanel("Panel1", {.Left = 601, .Top = 13, .Width = 161, .Height = 57}),
     {.Name = "BitBtn1", .Kind = K::Button, .Parent = "Panel1", .Left = 24, .Top = 16, .Width = 121, .Height = 25, .Text = "Befecskendezés", .Caption = Texts::InjectButton},
 
     // Stopwatch.
-    {.Name = "Panel3",  .Kind = K::Panel,  .Left = 602, .Top = 77, .Width = 161, .Height = 145, .Color = Silver},
+    SilverPanel("Panel3", {.Left = 602, .Top = 77, .Width = 161, .Height = 145}),
     {.Name = "Label4",  .Kind = K::Label,  .Parent = "Panel3", .Left = 48, .Top =   8, .Text = "Stopperóra", .Style = Bold, .Caption = Texts::StopwatchPanel},
     {.Name = "Edit1",   .Kind = K::Edit,   .Parent = "Panel3", .Left = 32, .Top =  40, .Width = 105, .Height = 37, .Text = "00:00,0", .Color = Navy, .FontColor = White, .FontFamily = "MS Sans Serif", .FontSize = -24, .Style = Bold, .Flat = true},
     {.Name = "Label6",  .Kind = K::Label,  .Parent = "Panel3", .Left = 40, .Top =  80, .Text = "min."},
@@ -60,24 +105,24 @@
     {.Name = "BitBtn5", .Kind = K::Button, .Parent = "Panel3", .Left = 92, .Top = 104, .Width = 61, .Height = 25, .Text = "Stop"},
 
     // Voltage supply.
-    {.Name = "Panel2",  .Kind = K::Panel,   .Left = 602, .Top = 229, .Width = 161, .Height = 193, .Color = Silver},
+    SilverPanel("Panel2", {.Left = 602, .Top = 229, .Width = 161, .Height = 193}),
     {.Name = "Label3",  .Kind = K::Label,   .Parent = "Panel2", .Left =  16, .Top =   8, .Text = "Feszültség", .Caption = Texts::VoltagePanel},
-    {.Name = "Edit7",   .Kind = K::Edit,    .Parent = "Panel2", .Left =  72, .Top =   8, .Width =  65, .Height =  21, .Text = "0"},
-    {.Name = "UpDown1", .Kind = K::UpDown,  .Parent = "Panel2", .Left = 137, .Top =   8, .Width =  16, .Height =  21, .Min = 0, .Max = 995, .Position = 0, .Increment = 2, .Associate = "Edit7"},
+    VoltageEdit,
+    SpinButtons("UpDown1", VoltageEdit, {.Min = 0, .Max = 995, .Position = 0, .Increment = 2}),
     {.Name = "Image2",  .Kind = K::Picture, .Parent = "Panel2", .Left =   8, .Top =  32, .Width = 145, .Height = 105},
     {.Name = "Shape1",  .Kind = K::Shape,   .Parent = "Panel2", .Left = 120, .Top = 136, .Width =  10, .Height =  10, .Color = Teal, .Shape = Circle, .PenColor = Black},
     {.Name = "BitBtn2", .Kind = K::Button,  .Parent = "Panel2", .Left =   8, .Top = 152, .Width =  89, .Height =  25, .Text = "Polaritás váltás", .Caption = Texts::ReverseButton},
     {.Name = "BitBtn3", .Kind = K::Button,  .Parent = "Panel2", .Left = 104, .Top = 152, .Width =  49, .Height =  25, .Text = "Be/Ki", .Caption = Texts::SupplyButton},
 
     // Exit.
-    {.Name = "Panel4",  .Kind = K::Panel,       .Left = 602, .Top = 429, .Width = 161, .Height = 65, .Color = Silver},
+    SilverPanel("Panel4", {.Left = 602, .Top = 429, .Width = 161, .Height = 65}),
     {.Name = "BitBtn6", .Kind = K::CloseButton, .Parent = "Panel4", .Left = 24, .Top = 16, .Width = 121, .Height = 25, .Text = "Vége, kilépés", .Caption = Texts::End, .KeylessCaption = true},
 
     // The real air's pressure, under the microscope beside its readout; shown only with real air.
-    {.Name = "Panel6",  .Kind = K::Panel,  .Left =   8, .Top = 491, .Width = 200, .Height = 35, .Color = Silver, .Hidden = true},
+    SilverPanel("Panel6", {.Left = 8, .Top = 491, .Width = 200, .Height = 35}, /*hidden=*/true),
     {.Name = "Label8",  .Kind = K::Label,  .Parent = "Panel6", .Left =   8, .Top = 11, .Text = "Nyomás", .Style = Bold, .Caption = Texts::PressurePanel},
-    {.Name = "Edit3",   .Kind = K::Edit,   .Parent = "Panel6", .Left =  96, .Top =  7, .Width = 49, .Height = 21, .Text = "101.3", .Flat = true},
-    {.Name = "UpDown3", .Kind = K::UpDown, .Parent = "Panel6", .Left = 145, .Top =  7, .Width = 16, .Height = 21, .Min = 1, .Max = 110, .Position = 101, .Associate = "Edit3"},
+    PressureEdit,
+    SpinButtons("UpDown3", PressureEdit, {.Min = 1, .Max = 110, .Position = 101}),
     {.Name = "Label9",  .Kind = K::Label,  .Parent = "Panel6", .Left = 166, .Top = 11, .Text = "kPa", .Style = Bold},
 };
 // clang-format on
